When standard output or standard error is a non-blocking pipe or terminal, printing gives up as soon as it is full, so a long text is cut off although the reader is merely slow. Printing should wait for room and then continue, as with a blocking output.

`Print` loops over `write` until `iText` is empty, and it tolerates exactly one error, `EINTR`. Any other negative result makes it return false. That is right for a blocking descriptor, where a full pipe simply makes `write` sleep. However, `O_NONBLOCK` belongs to the open file description, which the program may share with whoever started it, so standard output can be non-blocking without the program having asked for it. In that case a full pipe gives `EAGAIN`, and `Print` treats this temporary state as a final failure.

Take a text of 100000 bytes and a non-blocking pipe with room for 65536. The first `write` returns 65536, and `remove_prefix` leaves 34464 bytes. If the reader has taken nothing yet, the second `write` returns -1 with `EAGAIN`. At present `Print` then returns false and the remaining bytes are lost. With the change it waits until the pipe has room again and sends the rest. An `EPIPE` or `ENOSPC` still returns false at once, and a blocking output never reaches the new branch.

Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would be shorter, but it would burn a processor core while the reader is slow. Clearing `O_NONBLOCK` would also change the descriptor for the other processes that share it. A `poll` for `POLLOUT` avoids both problems, and the file already uses polling before its reads. No signal mask is needed here, because printing does not stop on an interruption: a signal during the wait gives `EINTR`, and the loop goes back to `write`. If `poll` fails for another reason, `Print` returns false with that reason in `errno`. If the reader closes its end, `poll` returns and the next `write` reports the real error.

The visible consequence is that `PrintOutput` and `PrintError` can now block for as long as the reader does not read, just as they do on a blocking pipe. A test should set a pipe to non-blocking, print more than it holds while a slow reader drains it, and check that every byte arrives in order and the result is true. A second case should close the read end, with `SIGPIPE` ignored, and expect false.

@@ -1,6 +1,7 @@
 /*
  * POSIX side of System: opens and reads that are tried again after signals, writes that go on
- * until every byte is out, and a SIGINT handler that only sets an atomic flag. ReadFile polls
+ * until every byte is out, also when a non-blocking output is full for a while, and a SIGINT
+ * handler that only sets an atomic flag. ReadFile polls
  * before each read, so that a first Ctrl-C ends a wait for input instead of the wait going on.
  */
 #if !defined(_WIN32)
@@ -19,10 +20,22 @@
 std::atomic<bool> g_wasInterrupted = false;
 static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may set it");
 
+// Waits until `write` can take more bytes, or for a signal; whether it is worth another try.
+bool WaitForOutput(int iFile)
+{
+    pollfd output = {iFile, POLLOUT, 0};
+    return poll(&output, 1, -1) >= 0 || errno == EINTR;
+}
+
 bool Print(int iFile, std::string_view iText)
 {
     while (!iText.empty()) {
         const ssize_t count = write(iFile, iText.data(), iText.size());
+        // Whoever started the program may have made the output non-blocking; a full one is no
+        // failure then, its reader is only slower.
+        if (count < 0 && errno == EAGAIN && WaitForOutput(iFile)) {
+            continue;
+        }
         if (count < 0 && errno != EINTR) {
             return false;
         }
